The code that checks an HTTPS certificate is harder to read than it should be. The file reader reports success through a bool and hands back the text through a separate output string. VerifierCertificat declares an empty certificate and a false key flag, then fills them in from nested try blocks. We want a result and its absence to travel together as one value, and the loading and key-matching steps to be readable separately from the order of the checks. That order decides which message the user gets, so messages, order and accepted files must stay as they are.

LireFichier answers two questions through two channels. Its bool says whether there is any text, and the text itself arrives in the texte reference parameter. Nothing ties the two together, so a caller has to declare an empty string first, pass it in, test the bool, and only then trust the string. A caller that forgets the test still compiles and simply works on an empty string.

That shape spreads into VerifierCertificat. It declares pem, then an empty Intf<ICertificat> that is assigned inside a try block, then cle, then cleAssociee, which starts at false, is assigned in a nested try and is set to false again in the catch. Four variables exist in a provisional state before they mean anything. The function's real content is the sequence of checks, and that sequence is hard to see among these preparations.

The sequence matters because each failure is an exception whose message is meant for the user. A missing certificate file has to be reported before a missing server-authentication usage, and that usage before a missing private key. The cleanup therefore must not move any check, nor read the key file earlier than today.

For the reader, std::optional<std::string> is the natural return type: it holds the text, or nothing when the path is empty, the size cannot be obtained, the file is empty or the file cannot be opened. The program's headers already use std::optional for a lookup that may find nothing, so the idiom is not foreign here. Returning a plain string and treating an empty one as absence would be shorter, since an empty file already counts as missing, but the signature would then hide that convention. An exception for absence does not suit either, because the certificate and the key need different messages.

The oversized case stays an exception inside LireFichier. It is not an absence: the message carries the path and kTailleMaxFichierCertificat, and it must reach the user whichever of the two files is too big. Both size checks remain, the one before opening and the one on what was actually read. After the second one, an empty text becomes std::nullopt, as it gives false at present.

With that in place, loading the certificate fits in a small function, LireCertificat, which returns the Intf<ICertificat> directly from its try block. The empty declaration disappears, and VerifierCertificat can hold the certificate as a const local. The call to LireFichier has to stay outside the try. If it were inside, the catch on std::exception would also catch the oversized-file Exception and turn it into AdminConfigHttp_RS_FichierIllisible_S, which is a different message.

The key follows the same pattern in EstCleDuCertificat, which answers true or false with early returns instead of updating a flag. A missing file, a text that DepuisPem refuses and a key that belongs to another certificate all give false, and the caller turns that into AdminConfigHttp_RS_PasDeClePrivee. Here too the file is read before the try, so an oversized key file keeps its own message. The comment that explains this difference moves next to the code it describes, reworded because there is no longer a flag to talk about.

I pass the certificate to that function as an ICertificat reference rather than extracting the X.509 object at the call. GetContexte is not const, so the reference cannot be const either. Passing the interface also keeps the GetContexte call where it is today, inside the try and only once a key has been parsed. Extracting the object beforehand would probably be harmless for a certificate that has just loaded, but it would change when that access happens for no benefit.

Take an empty certificate path. Today LireFichier returns false, pem stays empty and VerifierCertificat throws AdminConfigHttp_RS_CertificatIntrouvable. With the new shape LireFichier returns std::nullopt and LireCertificat throws that same message. Now take a valid server certificate with a well-formed key from another pair. Today Correspond gives false, cleAssociee stays false and the private-key message follows. Afterwards EstCleDuCertificat returns that false directly, and the same message is thrown from the same point, before the validity dates are read.

The new functions belong in the anonymous namespace beside LireFichier, since they serve only this check. The signature of VerifierCertificat does not change, and its tests compare the messages it raises, so they remain the right safety net. The only new dependency is the standard <optional> header. I leave the date comparison alone: it already works on const values and has none of this problem.

The cases worth pinning down are those where a misplaced try would go unnoticed. An oversized certificate and an oversized key should each give the too-big message with their own path, not the unreadable-file or private-key message. A key file with text that is not PEM, an empty key file and a foreign key should all give the private-key message. A certificate without the server-authentication usage, paired with a missing key, should still fail on the usage, which shows that the order has held. Some of these are probably covered already, which should be checked before adding any.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,52 +25,61 @@
 
 namespace {
 
-// The file's text; false when it is missing or empty; raises above the cap.
-bool LireFichier(const std::string& chemin, std::string& texte) {
-  if (chemin.empty()) return false;
+// The file's text; nothing when it is missing or empty; raises above the cap.
+std::optional<std::string> LireFichier(const std::string& chemin) {
+  if (chemin.empty()) return std::nullopt;
   std::error_code ec;
   // The size is checked before opening, so an oversized file is not loaded.
   const auto taille = std::filesystem::file_size(chemin, ec);
-  if (ec || taille == 0) return false;
+  if (ec || taille == 0) return std::nullopt;
   if (taille > kTailleMaxFichierCertificat)
     throw Exception(Format(rs::AdminConfigHttp_RS_FichierTropGros_SD(), {chemin, kTailleMaxFichierCertificat}));
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::ostringstream o;
   o << f.rdbuf();
-  texte = o.str();
+  std::string texte = o.str();
   // Measured again on what was read, since the file may have grown after the first check.
   if (texte.size() > kTailleMaxFichierCertificat)
     throw Exception(Format(rs::AdminConfigHttp_RS_FichierTropGros_SD(), {chemin, kTailleMaxFichierCertificat}));
-  return !texte.empty();
+  if (texte.empty()) return std::nullopt;
+  return texte;
+}
+
+// The certificate of a PEM file; raises when the file is missing, empty, above the cap or
+// unreadable as PEM.
+Intf<ICertificat> LireCertificat(const std::string& fichierCertificat) {
+  // Read outside the try, so that the message about the cap goes out as it is.
+  const std::optional<std::string> pem = LireFichier(fichierCertificat);
+  if (!pem) throw Exception(rs::AdminConfigHttp_RS_CertificatIntrouvable());
+  try {
+    return CreerCertificatPem(*pem, "");
+  } catch (const std::exception&) {
+    throw Exception(Format(rs::AdminConfigHttp_RS_FichierIllisible_S(), {fichierCertificat}));
+  }
+}
+
+// Whether the file holds the certificate's private key. A missing, unreadable or foreign key
+// answers false, so the three end in the same message. A key file above the cap differs:
+// LireFichier raises outside the try, and that message goes out.
+bool EstCleDuCertificat(const std::string& fichierCle, ICertificat& certificat) {
+  const std::optional<std::string> pem = LireFichier(fichierCle);
+  if (!pem) return false;
+  try {
+    const auto cle = platform::TClePrivee::DepuisPem(*pem);
+    return cle && cle->Correspond(*certificat.GetContexte()->Certificat);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void VerifierCertificat(const std::string& fichierCertificat, const std::string& fichierCle) {
-  std::string pem;
-  if (!LireFichier(fichierCertificat, pem)) throw Exception(rs::AdminConfigHttp_RS_CertificatIntrouvable());
-  Intf<ICertificat> certificat;
-  try {
-    certificat = CreerCertificatPem(pem, "");
-  } catch (const std::exception&) {
-    throw Exception(Format(rs::AdminConfigHttp_RS_FichierIllisible_S(), {fichierCertificat}));
-  }
+  const Intf<ICertificat> certificat = LireCertificat(fichierCertificat);
   if (!certificat->GetUsages().Contient(UsageAuthentificationServeur))
     throw Exception(rs::AdminConfigHttp_RS_PasAuthentificationServeur());
-  std::string cle;
-  // A missing, unreadable or foreign key leaves this false and ends in the same message. A key
-  // file above the cap differs: LireFichier raises outside the try, and that message goes out.
-  bool cleAssociee = false;
-  if (LireFichier(fichierCle, cle)) {
-    try {
-      const auto c = platform::TClePrivee::DepuisPem(cle);
-      cleAssociee = c && c->Correspond(*certificat->GetContexte()->Certificat);
-    } catch (const std::exception&) {
-      cleAssociee = false;
-    }
-  }
-  if (!cleAssociee) throw Exception(rs::AdminConfigHttp_RS_PasDeClePrivee());
+  if (!EstCleDuCertificat(fichierCle, *certificat)) throw Exception(rs::AdminConfigHttp_RS_PasDeClePrivee());
   const TDateTime debut = certificat->GetDateDebutValidite();
   const TDateTime fin = certificat->GetDateFinValidite();
   // The whole part of the value is the day, so 45000.75 becomes 45000 and the hour of the check
